The amount and rate fields judge what the user types, but not what the user pastes. A paste from the context menu or with Shift+Insert goes straight into the edit control, so letters, a second separator or the wrong separator can land in a field that would refuse or replace them from the keyboard.

Pasted text should end up as if the user had typed it: replaced, dropped or accepted character by character, with the same change notifications. Only the text before the first line break, tab or other control character should count, so that neighbouring spreadsheet cells do not run together. Typing must behave as before.

FieldProc judges one way into a field and leaves another open. In WM_CHAR it builds a KeyPress, asks calc::JudgeFieldKey for a verdict and acts on it. WM_PASTE has no case of its own, so it falls to the default branch and on to DefSubclassProc, where the edit control inserts the clipboard text without asking the core anything.

The core deliberately leaves the Insert clipboard keys to the field as its own editing, while Ctrl with a letter is swallowed. So Shift+Insert and the context menu are the ways a user can paste, and both probably reach the control as WM_PASTE. Handling that single message covers both, and no key has to be treated differently.

Take a field that holds "12" with the caret at the end, a comma as the separator, and ".5" on the clipboard. Today the paste gives "12.5", with a point that the program does not use. Typed, the point is judged against "12" and comes back as TakeAs with a comma. With the new WM_PASTE case the pasted point gets that same verdict, and the 5 is then judged against "12,". Assuming the core takes a digit there, as it surely does, the field ends up with "12,5".

The closest alternative is to build the filtered string first and insert it in one go with EM_REPLACESEL. That needs a model of the field's text: what remains once the selection is gone, plus what has been accepted so far, because each verdict depends on the whole text. It also means deciding separately what a read-only field or a length limit does. Sending each accepted character on as a WM_CHAR leaves all of that to the control, which already does it for typing.

The other alternative is to refuse the whole paste as soon as one character is unacceptable. That would be a new policy, and an irritating one for an amount copied with a trailing space. The request is that a paste equals typing, so a dropped character is simply dropped. This has a known consequence: with a comma as the separator, "1,234.56" gives whatever typing it gives, and the core decides what happens to the second separator.

PressOf cannot describe a pasted character. It combines the character with the modifiers that are down and with lastKey, and lastKey is the key of the last press. During Shift+Insert that is the Insert key, and during a context menu paste it is whatever the user pressed some time earlier, perhaps Backspace. A pasted character has neither a key nor modifiers. PasteAsTyped therefore fills in only press.text and leaves key at Other, which is how the core describes an ordinary printable character. It also means a paste cannot produce Enter's focus move.

The verdict has to come from the same question in both cases: the press, the field's current text and the current separator. I put that call into a small function, Judge, and let WM_CHAR use it as well. The arguments are the same ones WM_CHAR passes today, so typing keeps its verdicts. For a paste, the text is read again for every character, which matters because a second separator can only be recognised once the first one is in the field.

The clipboard text needs a defined end. ClipboardLine stops at the first character below a space, which covers the terminating zero, a line break and a tab. For "12", a tab and "34", copied from two spreadsheet cells, only "12" is judged. If the tab were merely skipped, the field would read "1234", a plausible amount that nobody copied. Text that begins with a line break pastes nothing. The reading is also bounded by GlobalSize, in case a program supplied text without its terminator.

The clipboard is opened, copied from and closed before the first character goes into the field. Each accepted character can make the control notify its parent, and the parent's code should not run while this window holds the clipboard open. If the clipboard holds no text, or another program has it open, the line is empty and the paste does nothing. The memory handle belongs to the clipboard, so it is unlocked but not freed.

The length limit deserves care because clipboard text can be long. After each accepted character, PasteAsTyped compares the text length with EM_GETLIMITTEXT and stops once the field is full. If the field is already full and nothing is selected, one character is offered, the control refuses it as it does a typed one, and the loop ends there instead of repeating that refusal for every remaining character. If there is a selection, the first accepted character replaces it and the loop continues while there is room.

Selections follow typing in the other respects too. The first character is judged against the whole text, including the selected part, because that is what a typed character meets. If no pasted character is accepted, the selection stays as it is, since nothing was sent to the control. The parent sees a change per accepted character and not one for the whole paste. That is the same sequence typing produces, so the main window should already cope with it, though its handler is worth a check. Undo probably still treats the run as one step, since the edit control usually joins consecutive typed characters, but that should be tried by hand.

The case calls DefSubclassProc with WM_CHAR while it is handling WM_PASTE. That is allowed, because the function passes whatever message it is given to the next procedure in the chain, and it does so here from inside the subclass callback as required. It also means the accepted characters do not come back through FieldProc to be judged a second time. The case then returns 0, so the control does not perform its own paste afterwards. The opening comment has to mention this route too, since it currently describes only keystrokes.

A test should create a filtered edit, put text on the clipboard and send WM_PASTE. The cases worth pinning down are ".5" after "12" with a comma separator, a tab between two numbers, a selection replaced by a pasted number, and a limit reached halfway through. One more case should press Backspace before the paste, to show that the remembered key has no influence. Typing the same characters through WM_CHAR into a second field and comparing the two texts would state the rule most directly.

@@ -1,15 +1,17 @@
 /*
  * Subclass procedures run ahead of each edit control's own. In a filtered field WM_KEYDOWN leaves
  * its key in the FieldState, and the WM_CHAR that follows joins it with the modifiers into a
- * KeyPress, whose verdict passes, replaces or drops the character or moves the focus. The
- * FieldState is on the heap and lives until the control's WM_NCDESTROY. A memo needs no state: its
- * procedure changes what the dialog manager is told.
+ * KeyPress, whose verdict passes, replaces or drops the character or moves the focus. WM_PASTE puts
+ * the clipboard's first line through the same judgement, a character at a time, with no key and no
+ * modifiers. The FieldState is on the heap and lives until the control's WM_NCDESTROY. A memo needs
+ * no state: its procedure changes what the dialog manager is told.
  */
 #include "windows/field_filter.h"
 
 #include <commctrl.h>
 
 #include <memory>
+#include <string>
 
 #include "windows/wide_text.h"
 
@@ -23,6 +25,31 @@
 };
 
 bool Down(int key) { return GetKeyState(key) < 0; }
+
+// The clipboard's text up to its first control character: a line break ends
+// it, and so does the tab between two spreadsheet cells, whose numbers must not
+// run together. Empty when there is no text or another program has the
+// clipboard open.
+std::wstring ClipboardLine(HWND owner)
+{
+    std::wstring line;
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner))
+        return line;
+    // The handle stays the clipboard's: it is unlocked here, not freed.
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto *chars = static_cast<const wchar_t *>(GlobalLock(data))) {
+            // The terminating zero ends the loop too; the size is for a text that lacks it.
+            const size_t room = GlobalSize(data) / sizeof(wchar_t);
+            size_t length = 0;
+            while (length < room && chars[length] >= L' ')
+                ++length;
+            line.assign(chars, length);
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return line;
+}
 
 // The press behind a WM_CHAR, in the core's terms. Enter and Ctrl+M both
 // type 13, Backspace and Ctrl+H both 8: the key that went down tells them
@@ -52,6 +79,34 @@
     return press;
 }
 
+// The core's verdict on a press in the field as it stands now.
+calc::FieldVerdict Judge(HWND edit, const calc::KeyPress &press, const FieldState &state)
+{
+    return calc::JudgeFieldKey(press, WindowTextUtf8(edit), state.hooks.separator());
+}
+
+// Pastes as if the user typed the clipboard's line: what the filter drops is
+// left out, what it replaces is replaced. The control gets each character as a
+// WM_CHAR, so the selection, the length limit and a read-only style work as
+// they do for typing. Called from FieldProc only, as DefSubclassProc requires.
+void PasteAsTyped(HWND edit, const FieldState &state)
+{
+    const LRESULT limit = SendMessageW(edit, EM_GETLIMITTEXT, 0, 0);
+    for (const wchar_t ch : ClipboardLine(edit)) {
+        // Not PressOf: the keys that are down now, and the last one pressed, belong to the paste
+        // command or to earlier typing, not to this character.
+        calc::KeyPress press;
+        press.text = ch;
+        const calc::FieldVerdict verdict = Judge(edit, press, state);
+        if (verdict.action != calc::FieldAction::Take && verdict.action != calc::FieldAction::TakeAs)
+            continue;
+        DefSubclassProc(edit, WM_CHAR, static_cast<WPARAM>(verdict.character), 1);
+        // A full field refuses every further character; one refusal is enough.
+        if (GetWindowTextLengthW(edit) >= limit)
+            break;
+    }
+}
+
 LRESULT CALLBACK FieldProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
 {
     auto *state = reinterpret_cast<FieldState *>(data);
@@ -71,8 +126,7 @@
         break;
     case WM_CHAR: {
         const calc::KeyPress press = PressOf(static_cast<wchar_t>(wParam), state->lastKey);
-        const calc::FieldVerdict verdict
-            = calc::JudgeFieldKey(press, WindowTextUtf8(edit), state->hooks.separator());
+        const calc::FieldVerdict verdict = Judge(edit, press, *state);
         switch (verdict.action) {
         case calc::FieldAction::Own:
             break;
@@ -93,6 +147,11 @@
         RemoveWindowSubclass(edit, FieldProc, 1);
         delete state;
         break;
+    case WM_PASTE:
+        // From the context menu or Shift+Insert. The control's own paste would skip the filter, so
+        // it does not get the message.
+        PasteAsTyped(edit, *state);
+        return 0;
     default:
         break;
     }
